When a picture comparison in ImageDiff fails, the report rarely says why. A failed encoder run shows only that the run was false, because the tool's own messages are thrown away. A missing output file and an empty one read the same. Decoder errors appear as bare numbers, and pixel and palette mismatches give no position. Please make these failures explain themselves: the command with its ending and output, the state of the file, the decoder error in words, and where and how our picture departs from giflib's. What passes or fails must stay the same.

The tests here depend on external programs, on files those programs write, and on a comparison of many pixels. Each of these can fail, and in each case the report says less than the code knew at that moment. I want to keep every condition as it is and improve only what a failure prints.

The weakest place is Run. It appends a redirection to /dev/null for both output streams, calls std::system and returns a bool. When EXPECT_TRUE receives that bool, GoogleTest can print only the source text of the expression and the word false. That source text contains variable names such as convert and src, not their values, so the actual command is lost together with the tool's explanation and the exit status.

Take a machine where convert is not installed. The shell exits with status 127 and prints a short complaint that the command was not found. Under the present code, 127 becomes false and the complaint goes to /dev/null. Under the new code, the failure contains the full command, then "exit status 127", then the shell's complaint. The reader can tell at once that a package is missing and does not suspect the encoder's options.

To get there, Run returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls to Run probably need no change, as long as they only wrap it in EXPECT_TRUE. The alternative is to append a message at each call, but a caller knows neither the status nor the output, and the command would have to be built twice. Sending the output to a log file would also work, but then someone has to find the file, and it may be deleted by then. A pipe from popen keeps everything in memory.

The pipe needs some care. A tool may print a lot, so I keep only the first 2000 bytes. The loop must still read until the stream ends, because closing the pipe early could kill a talkative tool with SIGPIPE and turn a good run into a failure. Success remains a status of exactly 0. A non-zero exit and death by a signal get their own wording, and any other value, including the -1 that pclose returns on error, is printed as a raw wait status. If popen itself fails, the reason from errno is saved before anything is streamed.

The next place is add_file. It reports "no file written" whenever the byte vector is empty, yet the vector is also empty when a file exists with no content or cannot be read. Those cases lead to different investigations: one tool never wrote its output, the other wrote something useless. I keep the same check on bytes.empty() and let fs::exists choose the wording, with the path in the message. The guard that leaves such a file out of the samples is unaffected.

In the whole-picture test, a decoder error is compared with 0 and only the sample name is added. A result of -2 then prints as -2, and the reader has to look up that it stands for kImageCorruptLzw. The image library already declares ImageErrorText, which gives a short English name for a code and is meant for its tools. I store the result once and pass it to that function, so the number and the text both appear. The function is probably linked into this test along with the decoder, which is worth confirming in the build.

The pixel check compares two vectors with ASSERT_EQ. GoogleTest prints only the first 32 elements of a long container. Suppose a picture is 40 pixels wide and the only wrong pixel has index 45. Today the report shows two identical beginnings followed by dots. With the new SamePixels helper it says that 1 pixel differs, first at 5,1, and gives both values, because 45 modulo 40 is 5 and 45 divided by 40 is 1.

I also want the helper to count the differing pixels. One wrong pixel and a picture that is wrong from some row onwards suggest different faults, and the count separates them cheaply. The sizes are compared first, so the loop never indexes past the shorter vector, and a size mismatch gets its own message. The division by width happens only after a difference has been found. In that case the reference has pixels, so its width cannot be zero.

The palette check has the same problem in a smaller form: std::equal yields a bool with no position. std::mismatch walks the same range and returns the place where it stopped. If byte 16 is the first to differ, the message names entry 5, component 1, and both values. GoogleTest evaluates the streamed message only on failure, so the iterators are dereferenced only when they point at a real difference. The comment about comparing as many bytes as giflib's palette has still holds.

The clipped-window test already prints the window and the offsets for a wrong pixel, but a decoder error there prints only the sample name. Since each sample goes through several random windows, the name alone does not identify the failing case. I build one string with the name, the window and the offsets, and use it for both checks. The pixel message also says when the pixel lies outside the drawn part, because an expected value equal to kUntouched does not by itself reveal whether the decoder drew a wrong colour or wrote where it should not have.

No new test case is needed, since the subject is what existing checks say when they fail. What must hold is that every condition accepts and rejects exactly what it did before: exit status 0, a non-empty file, error 0, equal pixels, equal palette bytes. To check the messages by hand, I would misspell a tool's name and flip one reference pixel temporarily, then read both reports.

@@ -3,9 +3,11 @@
 // 1 to 8 bits a pixel, with the signature changed to "KAV". Pixel for pixel, in full-picture
 // windows and in clipped windows with offsets.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -43,10 +45,47 @@
   return fs::exists(debian_path) ? debian_path : name;
 }
 
-// True only for exit status 0. A tool that is not installed also gives false, since the shell
-// itself then exits with an error. The tool's own messages are discarded.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Succeeds only for exit status 0. A tool that is not installed also fails, since the shell
+// itself then exits with an error. A failure carries the command, how it ended and the start of
+// what it printed on either stream.
+testing::AssertionResult Run(const std::string& command) {
+  constexpr size_t kMostKept = 2000;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    const std::string cause = std::strerror(errno);
+    return testing::AssertionFailure() << command << ": cannot start: " << cause;
+  }
+  std::string output;
+  char piece[512];
+  size_t got;
+  // Reads to the end even when enough is kept: closing the pipe early could kill the tool.
+  while ((got = std::fread(piece, 1, sizeof piece, pipe)) > 0)
+    output.append(piece, std::min(got, kMostKept - output.size()));
+  const int status = pclose(pipe);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) failure << ": exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) failure << ": killed by signal " << WTERMSIG(status);
+  else failure << ": wait status " << status;
+  return failure << "\n" << (output.empty() ? "(no output)" : output);
+}
+
+// A failure tells how many pixels differ and where the first one is, as column,row. Comparing the
+// vectors with ASSERT_EQ would print only their first few elements.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& ours,
+                                    const std::vector<uint8_t>& giflib, int width) {
+  if (ours.size() != giflib.size())
+    return testing::AssertionFailure() << ours.size() << " pixels, giflib has " << giflib.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != giflib[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << ours.size() << " pixels differ, first at " << first % size_t(width)
+         << "," << first / size_t(width) << ": " << int(ours[first]) << ", giflib has "
+         << int(giflib[first]);
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -153,7 +192,8 @@
   // ImageMagick.
   auto add_file = [&](const std::string& name, const fs::path& path) {
     std::vector<uint8_t> bytes = ReadFile(path);
-    EXPECT_FALSE(bytes.empty()) << name << ": no file written";
+    EXPECT_FALSE(bytes.empty()) << name << ": " << path.string()
+                                << (fs::exists(path) ? " is empty or unreadable" : " was not written");
     // A file that could not be read has been reported by now. Leaving it out keeps the comparisons
     // from failing on it again.
     if (!bytes.empty()) samples.push_back({name, bytes});
@@ -225,14 +265,19 @@
     ASSERT_EQ(ref.error, "") << s.name;
     std::vector<uint8_t> work(image::kWorkUsedBytes);
     image::ImageBuffer ours;
-    ASSERT_EQ(image::DecodeToBuffer(AsKav(s.gif), work, ours), 0) << s.name;
+    const int16_t error = image::DecodeToBuffer(AsKav(s.gif), work, ours);
+    ASSERT_EQ(error, 0) << s.name << ": " << image::ImageErrorText(error);
     ASSERT_EQ(ours.width, ref.width) << s.name;
     ASSERT_EQ(ours.height, ref.height) << s.name;
-    ASSERT_EQ(ours.pixels, ref.pixels) << s.name;
+    ASSERT_TRUE(SamePixels(ours.pixels, ref.pixels, ref.width)) << s.name;
     ASSERT_EQ(ours.colour_count, int(ref.palette.size() / 3)) << s.name;
     // Compares as many bytes as giflib's palette has, so ours may be longer but must not be
     // shorter.
-    ASSERT_TRUE(std::equal(ref.palette.begin(), ref.palette.end(), ours.palette.begin())) << s.name;
+    const auto differ = std::mismatch(ref.palette.begin(), ref.palette.end(), ours.palette.begin());
+    const size_t at = size_t(differ.first - ref.palette.begin());
+    ASSERT_TRUE(differ.first == ref.palette.end())
+        << s.name << ": palette entry " << at / 3 << ", component " << at % 3 << " is "
+        << int(*differ.second) << ", giflib has " << int(*differ.first);
     ++count;
     interlaced += ref.interlaced;
     encoders.insert(s.name.substr(0, s.name.find('-')));
@@ -296,7 +341,12 @@
       setup.y_offset = yo;
       std::vector<uint8_t> work(image::kWorkUsedBytes);
       image::MemorySource source(kav, work);
-      ASSERT_EQ(image::DecodeStream(work, source, screen, setup), 0) << s.name;
+      const std::string where =
+          s.name + " window " + std::to_string(window->x1) + "," + std::to_string(window->y1) + "-" +
+          std::to_string(window->x2) + "," + std::to_string(window->y2) + " offsets " +
+          std::to_string(xo) + "," + std::to_string(yo);
+      const int16_t error = image::DecodeStream(work, source, screen, setup);
+      ASSERT_EQ(error, 0) << where << ": " << image::ImageErrorText(error);
       for (int y = 0; y <= max_y; ++y) {
         for (int x = 0; x <= max_x; ++x) {
           // Goes back from screen to picture: with offset 5 and left 2, screen column 12 must show
@@ -307,9 +357,8 @@
                              py < ref.height;
           const uint8_t want = shown ? ref.pixels[size_t(py) * size_t(ref.width) + size_t(px)] : kUntouched;
           ASSERT_EQ(screen.px[size_t(y) * size_t(max_x + 1) + size_t(x)], want)
-              << s.name << " at " << x << "," << y << " window " << window->x1 << ","
-              << window->y1 << "-" << window->x2 << "," << window->y2 << " offsets " << xo << ","
-              << yo;
+              << where << " at " << x << "," << y
+              << (shown ? "" : ", outside the drawn part, must stay untouched");
         }
       }
       ++windows;
